The game opens the settings program only when "input.ini" or "setting.ini" is missing. A player whose files are both in place cannot reach it through the game, for instance from a second shortcut, without first removing a file.

Please let the command-line switch -setting ask for it. With that switch the settings program opens whether or not the files exist, the notice about missing files does not appear, and the game does not start on that run. A failed launch still shows the existing error box. Without the switch, starting the game must behave as it does today.

PreCreate decides whether the game starts at all. At present it has one question: do "input.ini" and "setting.ini" both exist? If they do, it returns true at once. If either is missing, it shows a notice, launches the settings program and returns false. The only route to that launch is therefore a missing file, and a player with a complete installation cannot use it.

That is a gap because the game already knows how to start the program properly. The path "..\\setting.exe" is relative to the program's folder, and the present code takes care to switch to that folder for the launch. A shortcut that starts the game with a switch would reuse this knowledge, so the player need not find the other executable or delete a working file to make the game offer it.

The request should come from the command line, because PreCreate runs before a window or any device exists. A key press or a menu entry would come too late, and changing the settings while the devices are already set up from them is a larger matter. Common::GetInitializerCommandLine gives the argument text without the program name, and vornModule.h, which declares it, is already included. Nothing outside this file has to change for the switch to work.

The SDK has a precedent in DevelopModeSwitch, which is case-sensitive and is found anywhere in the line. I keep the case sensitivity but not the substring search. The word -setting is short and ordinary, so a substring search would also react to -settings or to a path such as "C:\my-setting\x". An accidental match here stops the game from starting, which is a poor result for a near miss. I therefore compare whole words.

Splitting into words needs a little care with quotes. Spaces and tabs separate words, except inside double quotes, and the quote characters themselves are dropped. The line "-setting" in quotes then counts as the switch, while a quoted argument such as "my -setting file" is one longer word and does not. I do not handle backslash-escaped quotes, because neither the switch nor a plain file path needs them. Double-byte text is safe in this loop, since the trail bytes of code page 932 never take the values of a space, a tab or a double quote.

GetInitializerCommandLine returns null when no SDK initializer is alive. A test may well construct the window object in that state, so HasCommandLineWord has to treat null as a line without words. PreCreate then continues with the file check, as it does today.

The order of the questions matters. I look for the switch first and check the files only when it is absent. If the switch is given and "input.ini" is missing as well, the notice would only tell the player that a settings file was not found and that the program they asked for is about to open, so I leave it out. The error box after a failed launch stays for both cases, because a player who asked for the program needs to hear that it did not open even more than one who did not ask.

Take the command line -setting with both files present. Under the present code both FileExists calls succeed, PreCreate returns true and the switch has no effect. Under the new code the word matches, no notice appears, "..\\setting.exe" is started and PreCreate returns false. With an empty command line and both files present, both versions return true. With an empty command line and "setting.ini" missing, both show the notice, launch the program and return false.

Returning false after a requested launch is deliberate. Waiting for the settings program and then continuing into the game would be possible, but the present code explicitly does not wait, and the player already starts the game again after the missing-file case. One rule for both cases is easier to remember. It also fits the window base, whose Run answers -1 when PreCreate declines, so a declined start is already an ordinary outcome.

I also move the launch itself into a helper, LaunchSettingsProgram. PreCreate now has two reasons to open the program, and it reads better when it holds only the decision and the two message boxes. The helper keeps the same arguments, the same guard on the current directory and the same closing of both handles. The guard now lives until the helper returns, so the handles are closed before the old directory is restored. That makes no difference to closing a handle, and the directory is still restored before the error box appears, as it is now.

A few comments have to follow the behaviour. The one above PreCreate says that the files alone decide, which would become false, and the overview at the top should mention the switch as well. The comment in the class's header describes only the missing-file case. It stays true for a start without the switch, although someone may want to extend it later.

Tests should pin down the decision rather than the parser alone. With both files present, an empty line and -settings must both let the start go on, while -setting must produce a launch attempt, a false answer and no notice. A quoted path that contains the switch as an inner word must not trigger it, and a switch placed after another argument must. With no initializer and both files present, PreCreate must still answer true. Finally, a requested launch that fails should show only the error box.

@@ -1,11 +1,14 @@
 /*
- * Brings the game up and down around its main window. PreCreate checks for the setting files,
+ * Brings the game up and down around its main window. PreCreate checks for the setting files and
+ * for the command-line switch that asks for the settings program instead of the game,
  * SetupComponents lines up the start-up steps, and the last of these calls Initialize, which
  * mounts the resources, passes them to the graphics and sound devices and pushes the first loop.
  * From then on the loop stack carries the game, and the window procedure adds the quit loop to it
  * on Escape. Terminate empties the stack and then releases the managers.
  */
 #include "TMainClass.h"
+
+#include <string>
 
 #include "AppFrame/vornLoopHolder.h"
 #include "AppFrame/vornTickTimer.h"
@@ -37,10 +40,51 @@
 
 namespace {
 
+// Given as a word of its own on the command line, it opens the settings program instead of the
+// game. Upper and lower case count as different.
+constexpr const char* SettingsSwitch = "-setting";
+
 constexpr const char* NoticeCaption = "Tolvek 起動時のお知らせ";
 constexpr uint32_t ThreadObserverPeriod = 15000;
 
 std::string WindowTitle() { return Common::MakeString("Tolvek %s", "～ 砂塵に眠る剣 ～"); }
+
+// True when one whole word of the command line is `wanted`. Spaces and tabs part the words except
+// between double quotes, so a quoted path that merely contains the text does not count.
+bool HasCommandLineWord(const std::string& wanted) {
+  const char* next = Common::GetInitializerCommandLine();
+  // There is no command line without an initializer.
+  if (!next) return false;
+  std::string word;
+  bool quoted = false;
+  for (; *next; ++next) {
+    if (*next == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*next == ' ' || *next == '\t')) {
+      if (word == wanted) return true;
+      word.clear();
+    } else {
+      word += *next;
+    }
+  }
+  return word == wanted;
+}
+
+// Starts the settings program and does not wait for it; false when it could not be started.
+bool LaunchSettingsProgram() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The path below is relative and is meant from the program's folder, not from wherever the game
+  // was started. The guard puts the current directory back on return.
+  Common::CCurrentDirectoryGuard programFolder(Common::GetModuleDirectory());
+  if (!Common::StartProcess("..\\setting.exe", "", &startup, &process)) return false;
+  // Closing the two handles does not end the settings program; it only gives up this process's
+  // hold on it.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
 
 }  // namespace
 
@@ -68,31 +112,18 @@
   return DefaultProc(window, message, wParam, lParam);
 }
 
-// Both files must be there for the start to go on. If one is missing the settings program is
-// launched, and the result is false whether or not that worked, so the player starts the game
-// again afterwards.
+// Both files must be there for the start to go on, and the command line must not ask for the
+// settings program. Otherwise that program is launched, and the result is false whether or not
+// that worked, so the player starts the game again afterwards. A player who gave the switch gets
+// no notice first, as the program is what was asked for.
 bool TMainClass::PreCreate() {
-  if (Common::FileExists("input.ini") && Common::FileExists("setting.ini")) return true;
-  Thread::ShowMessageBox(GetHandle(),
-                         "起動設定ファイルが見つかりませんでした。\r\n環境設定アプリケーションを起動します。",
-                         NoticeCaption, MB_ICONINFORMATION);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  bool started;
-  {
-    // The path below is relative and is meant from the program's folder, not from wherever the
-    // game was started. The braces limit the guard to the launch.
-    Common::CCurrentDirectoryGuard programFolder(Common::GetModuleDirectory());
-    started = Common::StartProcess("..\\setting.exe", "", &startup, &process);
+  if (!HasCommandLineWord(SettingsSwitch)) {
+    if (Common::FileExists("input.ini") && Common::FileExists("setting.ini")) return true;
+    Thread::ShowMessageBox(GetHandle(),
+                           "起動設定ファイルが見つかりませんでした。\r\n環境設定アプリケーションを起動します。",
+                           NoticeCaption, MB_ICONINFORMATION);
   }
-  if (started) {
-    // The game does not wait for it.
-    CloseHandle(process.hThread);
-    // Closing the two handles does not end the settings program; it only gives up this process's
-    // hold on it.
-    CloseHandle(process.hProcess);
-  } else {
+  if (!LaunchSettingsProgram()) {
     Thread::ShowMessageBox(GetHandle(), "環境設定アプリケーションの実行に失敗しました。", NoticeCaption,
                            MB_ICONERROR);
   }
